In the contact list, the mouse can leave Qt's cursor on an entry that is not the selected one. Right-clicking an entry does this, and so does pressing the left button on one entry and releasing it elsewhere. The focus frame then stands apart from the selection, and the next arrow key starts from the wrong entry and selects its neighbour. After such a mouse action the cursor should be on the selected entry, or nowhere if none is selected, without scrolling the list. Shift+F10 should open its menu within the list's visible height even when the cursor's entry is scrolled out of view.

The list model owns the selection, and a click reaches it through selectRow, which forwards user::clickEntry and then calls mirrorSelection. The comment there says that Qt has already moved its current cell by that time. That holds for a click, but Qt also moves the cell when no click follows. QAbstractItemView sets the current index on a press with any button, and again while the left button is dragged across rows, whereas it emits clicked only for a left release on the pressed index.

So two ordinary gestures move the cursor without telling the list model. One is a right or middle press on an entry. The other is a left press on one entry with the release on another entry or outside the rows. No selection changes, so nothing calls mirrorSelection, and the cursor stays where the mouse left it.

The consequence is more than a misplaced focus frame, because keyPressEvent compares currentIndex() before and after the base class has handled the key and passes the new row to onKeyboardMove. Suppose row 2 is selected and the user right-clicks row 7, then dismisses the menu. Today the cursor is on row 7, so Down moves it to row 8 and the editor receives a click on entry 8. With the cursor kept on row 2, Down gives row 3, which is what the highlighted entry leads the user to expect.

For buttons other than the left, the simplest remedy is to keep the press from QTreeView altogether. Such a press is not a click on an entry in this list, and the context menu arrives as a separate QContextMenuEvent, so it still opens. Restoring the cursor on release would not be enough here: on platforms that open the menu on the press, the popup is likely to receive the release instead of the view.

The left button is different, because the base class needs the press to recognise a click. I therefore let press and drag run as they do now and correct the cursor after the release. QTreeView::mouseReleaseEvent emits clicked synchronously, so selectRow has finished before my callback runs. After a real click, the cursor and the selection already agree, and mirrorSelection returns early. After a drag from row 5 to row 7 with row 2 selected, the cursor goes back to row 2 instead of staying on row 7.

I considered suppressing mouse moves while the left button is down, but that would not solve the problem, since the press alone has already moved the cursor. I also considered treating the release row as a click. That would select an entry on a gesture that Qt itself does not count as a click, and people often drag away from an entry precisely to abandon the press.

Calling mirrorSelection directly on release would have an unpleasant side effect. Its setCurrentIndex makes a visible view scroll to the new current index when auto-scroll is on, which is Qt's default. Someone who has scrolled far from the selected entry and then abandons a press would see the list jump back. I therefore switch auto-scroll off for the duration of that one call and then put back the previous setting. The keyboard and click paths keep calling mirrorSelection as before, so they still bring the selected entry into view.

Keeping the cursor on the selected entry means that it will be out of view more often than today, when a right-click drags it to a visible row. Shift+F10 uses the centre of visualRect(currentIndex()), and for a row scrolled away that point lies outside the viewport. With rows 20 pixels high and row 0 scrolled up by 600 pixels, the centre is at y = -590, so the menu is requested far above the list. Limiting y to the viewport's rectangle gives 0, the top edge. A visible row keeps its exact position, and x needs no limit because the list does not scroll horizontally.

With no selected entry, mirrorSelection clears the current index, so an abandoned press leaves no cursor behind and the next Down starts from the first entry. A double click is unaffected, because its second release finds the cursor and the selection already in agreement. If the right button is released while the left is still held, the cursor returns early, but Qt decides on the click from the pressed index and not from the current one, so a left release on that entry still counts.

A test should select one entry, send a right click to another, and check that currentIndex() is still the selected row and that Down forwards its neighbour. A second should press the left button on one row and release it on another, with the selected entry scrolled out of view, and check both the cursor and the scroll bar value. An ordinary left click should still select its entry, and Shift+F10 with the cursor's row scrolled away should ask for a position inside the viewport.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <algorithm>
@@ -31,6 +32,9 @@
     // The entry that a navigation key (arrows, Home, End, Page Up/Down) moved to: for the
     // keyboard user this is the click on that entry.
     std::function<void(int row)> onKeyboardMove;
+    // A mouse button went up, and the click that this completed, if any, has been forwarded.
+    // Without a click Qt's cursor may stand on an entry that was only pressed or dragged over.
+    std::function<void()> onMouseRelease;
     // The view or its viewport changed size: another font, or the vertical scroll bar came or
     // went.
     std::function<void()> onResize;
@@ -63,9 +67,14 @@
 
     void keyPressEvent(QKeyEvent* event) override {
         // Shift+F10 opens the context menu, as the Menu key does (the platform sends that one),
-        // at the entry under the cursor.
+        // at the entry under the cursor, or at the nearer edge of the list while that entry is
+        // scrolled out of view.
         if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-            const QPoint at = viewport()->mapTo(this, visualRect(currentIndex()).center());
+            const QRect shown = viewport()->rect();
+            const QPoint centre = visualRect(currentIndex()).center();
+            const QPoint inView(centre.x(),
+                                std::max(shown.top(), std::min(centre.y(), shown.bottom())));
+            const QPoint at = viewport()->mapTo(this, inView);
             QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, mapToGlobal(at));
             QCoreApplication::sendEvent(this, &menu);
             return;
@@ -75,6 +84,21 @@
         const QModelIndex after = currentIndex();
         if (after.isValid() && after.row() != before.row() && onKeyboardMove)
             onKeyboardMove(after.row());
+    }
+
+    // Only the left button clicks an entry, but Qt moves its cursor to the entry that any button
+    // presses: the arrow keys would then start from an entry that is not the selected one. The
+    // context menu does not need the press, it has an event of its own.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            QTreeView::mousePressEvent(event);
+    }
+
+    // The base class raises clicked() in here, when the button goes up on the entry it pressed.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QTreeView::mouseReleaseEvent(event);
+        if (onMouseRelease)
+            onMouseRelease();
     }
 
     // A sort changes every row; only the rows on screen need repainting, where the base class
@@ -182,6 +206,16 @@
         return;
     selection.setCurrentIndex(index,
                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Puts Qt's cursor back on the selected entry where the mouse moved it without a click. The list
+// stays scrolled as the user left it, also when the selected entry is out of view: Qt would
+// scroll to its new current cell.
+void restoreCursor(const ListView& list, QTreeView& view) {
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    mirrorSelection(list, view);
+    view.setAutoScroll(autoScroll);
 }
 
 void describeList(QTreeView& view) {
@@ -264,6 +298,8 @@
         mirrorSelection(list, *view);
     };
     view->onKeyboardMove = selectRow;
+    // After a click the cursor is in place already; this is for a press that became none.
+    view->onMouseRelease = [&list, view] { restoreCursor(list, *view); };
     view->onResize = [&list, view] { applyColumnWidths(list, *view); };
     connections.push_back(list.itemsChanged.connect([&list, view, model] {
         model->reload();
